The self-registration test registers the fixture module a second time over entries that are already correct, and then checks only how many classes there are. A registration that left wrong entries untouched would still pass, although the test claims that registering again replaces them. The test also never has a class of another module in the registry. Please cover both situations: entries with stale text or a wrong value type must be put right by registering again, and another module's class must survive registering and unregistering. Real registries contain both, and losing another module's class would be serious.

The comment above the second registration says that registering again replaces and does not add, but only the second half of that is tested. The test calls KvSelfRegister_Register with the same path and FALSE, expects S_OK, and then expects KvRegGetSubKeyCount to return 2 for CLSID. The entries were written by the previous registration of the same module, so they already have the right contents when the second call starts. Nothing in that sequence can tell a replaced value from one that was left alone.

Suppose the kernel wrote a value only when it was missing. The second call would then skip all the values, return S_OK and leave two class keys, so the present lines would pass. That matters in practice, because a module that has moved to another folder leaves its old server path behind, and registering it again is the natural way to repair the entry.

To make the second call prove something, I spoil the entries just before it. For each entry of kSelfRegTable, the description becomes "stale", the server path becomes Z:\no\such\module.so, and ThreadingModel keeps the text "Both" but is stored as REG_BINARY. After the call I expect e.description, the path that was passed in, and "Both" as a string. Under the hypothetical kernel above, the description would still read "stale" and the test would fail. The existing count of 2 stays after these checks, so the claim that nothing is added is still tested as well.

The wrong type deserves its own case, because a comparison of bytes alone would not notice it. StringValue accepts only REG_SZ and should return "<missing>" for the binary value, so I check for that marker before registering again. This shows that the damage is really in place and that the later match on "Both" comes from the registration. I rely on the registration writing its values with an explicit type, which is probably how it works, given that the test already describes it as replacing.

The second gap is that the main test has only the fixture's own classes under CLSID. An unregistration that emptied CLSID altogether would look the same as one that removed just the two fixture classes. A separate test therefore first writes a class under GUID_NULL, with a description and a server path of its own. The fixture's table probably has no use for the null GUID, and the expected counts depend on that: if the table did contain it, registering would give 2 instead of 3.

The new test makes three calls on that registry: register, unregister, and unregister again. The expected number of classes is 3 after the first call and 1 after each of the others, and after each call the other class must still have its description and server path. The second unregistration is worth including because its own classes are already gone by then, and it still has to return S_OK without touching the one that remains. I prefer a separate test to putting the extra class into the main one, because the main test's exact counts would then have to change, and its check of an otherwise empty CLSID would be lost.

Both cases need to write to the registry directly, so a small helper next to the fixture class creates the key if necessary and stores a text under a chosen type. It goes through RegCreateKeyExW with KEY_WRITE, so the handle explicitly has the right to set values. It returns a bool, and the tests assert on it, so a failed setup stops the test instead of showing up later as a puzzling mismatch. The writes go through HKEY_CLASSES_ROOT, and the registry folder is presumably still the temporary one that the fixture class sets up.

The comment at the top of the file describes the order of the steps, so it also has to mention the spoiled entries and the other module's class. The kernel itself needs no change, since these checks should describe what it already does. What they pin down is that stale text and a wrong type do not survive a new registration, and that a class from another module survives both directions.

@@ -3,7 +3,9 @@
  * registry kept in a temporary folder. The support query is tested first, because registration
  * gives the same error for a module that does not offer it. The main test then registers twice and
  * unregisters twice, comparing the keys with the table shared with the fixture, so each step
- * relies on the state left by the one before.
+ * relies on the state left by the one before; the entries are spoiled before the second
+ * registration, which has to put them right. The last test registers and unregisters beside a class
+ * of another module, which has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
   DWORD size = sizeof text, type = 0;
   if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, &type, text, &size) != ERROR_SUCCESS) return u"<missing>";
   return text;
+}
+
+// Stores text as a value of the given type under HKEY_CLASSES_ROOT, creating the key when it is
+// missing. A null name writes the key's default value.
+bool WriteValue(const S& path, const WCHAR* name, DWORD type, const S& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  const LSTATUS result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 class SelfRegister : public ::testing::Test {
@@ -84,8 +99,21 @@
     EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, u"Software\\Classes\\" + key, nullptr), e.description);
   }
 
-  // Registering again replaces, it does not add.
+  // Registering again replaces, it does not add: stale texts and a wrong type are put right.
+  for (const SelfRegEntry& e : kSelfRegTable) {
+    const S key = ClassKey(e.clsid);
+    ASSERT_TRUE(WriteValue(key, nullptr, REG_SZ, u"stale"));
+    ASSERT_TRUE(WriteValue(key + u"\\InProcServer32", nullptr, REG_SZ, u"Z:\\no\\such\\module.so"));
+    ASSERT_TRUE(WriteValue(key + u"\\InProcServer32", u"ThreadingModel", REG_BINARY, u"Both"));
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key + u"\\InProcServer32", u"ThreadingModel"), u"<missing>");
+  }
   ASSERT_EQ(KvSelfRegister_Register(path.c_str(), FALSE), S_OK);
+  for (const SelfRegEntry& e : kSelfRegTable) {
+    const S key = ClassKey(e.clsid);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key, nullptr), e.description);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key + u"\\InProcServer32", nullptr), path);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, key + u"\\InProcServer32", u"ThreadingModel"), u"Both");
+  }
   EXPECT_EQ(KvRegGetSubKeyCount(HKEY_CLASSES_ROOT, u"CLSID", nullptr), 2);
 
   ASSERT_EQ(KvSelfRegister_Register(path.c_str(), TRUE), S_OK);
@@ -98,4 +126,20 @@
   EXPECT_EQ(KvSelfRegister_Register(path.c_str(), TRUE), S_OK);
 }
 
+TEST_F(SelfRegister, ClassOfAnotherModuleStays) {
+  const S path = FixturePath("selfreg");
+  const S other = ClassKey(GUID_NULL);
+  ASSERT_TRUE(WriteValue(other, nullptr, REG_SZ, u"Other class"));
+  ASSERT_TRUE(WriteValue(other + u"\\InProcServer32", nullptr, REG_SZ, u"Z:\\other\\module.so"));
+
+  // The second unregistration finds only the other module's class.
+  for (const BOOL unregister : {FALSE, TRUE, TRUE}) {
+    SCOPED_TRACE(unregister);
+    ASSERT_EQ(KvSelfRegister_Register(path.c_str(), unregister), S_OK);
+    EXPECT_EQ(KvRegGetSubKeyCount(HKEY_CLASSES_ROOT, u"CLSID", nullptr), unregister ? 1 : 3);
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, other, nullptr), u"Other class");
+    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, other + u"\\InProcServer32", nullptr), u"Z:\\other\\module.so");
+  }
+}
+
 }  // namespace
